The due batch test promises more than it checks. It compares the ids that ran, the number of settled reports and the number of failures, so a batch that overlapped its runs, or reported a plan as settled before its run ended, could still pass. It should fail in those cases, including when a plan that is not due sits between two due ones. In the quiet period test, the two checks that a pending timer is dropped, once on leaving the watched set and once on dispose, should first establish that a timer is really pending.

The batch test keeps three facts about a run of runDueBackupBatch: the ids in order, the number of onPlanSettled calls in settledCount, and the returned number of failures. The run lambda appends the id as its first action and then suspends for a millisecond. The comment there says that the batch has to wait for the run instead of finding it finished at once. None of the three facts shows whether the batch really waits before it goes on, because order is filled at the start of a run and the other two are only totals.

The function promises exactly that sequence. It runs the due plans one after another, and onPlanSettled is called after every due plan, whether its run succeeded or failed. Both the in-app scheduler and the closed-app worker use this loop, so overlapping runs or an early report would reach both of them. A test that claims to cover the batch should be able to notice either.

Take the plans a, b! and c. Under the present lines the test expects order to be a, b, c, with three settled plans and one failure. A batch that started all three runs at once and then collected their results would still append a, b, c, call the callback three times and return 1. With a list of events, a correct batch gives "start a", "end a", "settled", then the same three entries for b and for c. The overlapping batch gives "start b" as its second entry, where "end a" is expected. A batch that reports too early puts "settled" in front of "end a" and fails as well.

I record the events beside order rather than replacing it. The length of order drives both the stop question and the sign-out, and one entry per run is what those conditions count on. Mixing ends and reports into it would shift the meaning of stopAfter and signOutAfter in the existing rows. A simple flag that says a run is active would catch overlap, but it would not place the settled report relative to the end of the run. One list of events covers both, and QCOMPARE names the first position that differs.

The end of a run has to be noted after the pause and before the ApiFailure is thrown. If it were noted after the failing check, b! would never have an end and the expected list would need a special case for failures. Noted where I want it, a failed run and a successful one leave the same three entries, so the expected list follows from the ran column alone. The settled and failed columns stay in use, since they state the totals on their own.

A skipped plan deserves a row of its own. The existing row for plans that are not due or belong to another user runs only c, so its skips all come before the first run. I want a, b and c! with b not due. The expected ids are then a and c, with two settled plans and one failure, and the event list goes from the "settled" of a straight to "start c". A report for the skipped b would show up between those two entries.

The quiet period test has a related weakness. It changes /data/a, leaves a out of the next reconcile, advances 4000 ms and expects handled to stay at 3. It does the same for /data/b with dispose. If the change started no timer at all, handled would stay at 3 just the same, and the comments that call the timer pending would go unchecked. Asking timerPending with the watchKey of the plan, right after each change, settles the precondition. The registry enters its timer for a change at once as far as its interface suggests, and the key depends only on the id, the account, the workspace, the space and the root, so a plan made afresh by the helper finds it.

The comment in front of the dispose case is also wrong. It says that signals do nothing after dispose, but the only change there comes before dispose, and what is checked is that the pending timer is cancelled. I make it say that. I do not add a signal sent after dispose, because how the registry treats a callback that outlives its subscription would have to be checked first. The 4000 ms advance and the expected count of 3 remain the actual test in both cases.

@@ -107,6 +107,11 @@
         QTest::newRow("not due and other user skipped")
             << QStringList{"a", "b:user-2", "c"} << QStringList{"a"} << -1 << -1 << QStringList{"c"} << 1
             << 0;
+        // b is skipped between two runs. It must leave no settled report between the one of a and the
+        // start of c.
+        QTest::newRow("not due between two runs")
+            << QStringList{"a", "b", "c!"} << QStringList{"b"} << -1 << -1 << QStringList{"a", "c"} << 2
+            << 1;
         QTest::newRow("stop after the first")
             << QStringList{"a", "b"} << QStringList{} << 1 << -1 << QStringList{"a"} << 1 << 0;
         // The stop question is already true with no runs (0 >= 0), so it has to be asked before
@@ -151,11 +156,16 @@
         }
         QStringList order;
         int settledCount = 0;
+        // The start and the end of each run and each settled report, as they happen. The ids alone
+        // look the same whether the runs follow one another or overlap; this list tells the two
+        // apart.
+        QStringList events;
         auto credentials = signedIn();
         auto run = [&](BackupPlan p) -> QCoro::Task<void> {
             // Recorded before the pause and the failure, so that a failed run counts too. The
             // length of this list also drives the stop and the sign-out.
             order << p.id;
+            events << QStringLiteral("start ") + p.id;
             // The current plan is already in the list, so 1 signs out during the first run; -1
             // never matches.
             if (signOutAfter == order.size())
@@ -164,11 +174,16 @@
             // it finished at once.
             auto pause = QCoro::sleepFor(std::chrono::milliseconds(1));
             co_await pause;
+            // Recorded before the failure, so that a failed run has an end as well.
+            events << QStringLiteral("end ") + p.id;
             if (failing.contains(p.id))
                 throw ApiFailure(QStringLiteral("Backup paused because its account or server changed."), 0);
         };
         BackupBatchOptions options;
-        options.onPlanSettled = [&] { ++settledCount; };
+        options.onPlanSettled = [&] {
+            ++settledCount;
+            events << QStringLiteral("settled");
+        };
         options.now = [now] { return now; };
         // Both questions read the test's current state each time they are asked, so a stop or
         // sign-out that happens during a run shows up within the same batch. The result is the
@@ -177,6 +192,14 @@
             crtest::wait(runDueBackupBatch([&] { return stopAfter >= 0 && order.size() >= stopAfter; },
                                            [&] { return credentials; }, list, run, options));
         QCOMPARE(order, ran);
+        // Each run ends and is reported before the next one starts, whether it failed or not.
+        QStringList expectedEvents;
+        for (const QString& id : ran) {
+            expectedEvents << QStringLiteral("start ") + id;
+            expectedEvents << QStringLiteral("end ") + id;
+            expectedEvents << QStringLiteral("settled");
+        }
+        QCOMPARE(events, expectedEvents);
         QCOMPARE(settledCount, settled);
         QCOMPARE(result, failed);
     }
@@ -275,16 +298,18 @@
 
         // A folder that leaves the watched set takes its pending timer with it.
         folders.change(QStringLiteral("/data/a"));
+        // Without a running timer, the unchanged count below would prove nothing.
+        QVERIFY(registry.timerPending(BackupWatchRegistry::watchKey(plan(QStringLiteral("a")))));
         // Leaves a out while its timer is pending. The four seconds that follow would have fired
         // it.
         registry.reconcile({plan(QStringLiteral("b"))});
         clock->advance(4000);
         QCOMPARE(handled, 3);
 
-        // After dispose, signals do nothing.
+        // Dispose cancels a pending timer as well.
         folders.change(QStringLiteral("/data/b"));
-        // The change came just before, so a timer is pending here and dispose has to cancel it as
-        // well.
+        // Makes sure that there is a timer for dispose to cancel.
+        QVERIFY(registry.timerPending(BackupWatchRegistry::watchKey(plan(QStringLiteral("b")))));
         registry.dispose();
         clock->advance(4000);
         QCOMPARE(handled, 3);
